The Format window gives every volume the same label, "NONAME". The person can choose the file system, the cluster size and the quick option, but a volume that should be called something else has to be renamed after the format. Let the label be entered in the window along with the other options. It should start as "NONAME", so a format with untouched options gives the same result as today. The window should hold the label to the length the chosen file system allows and, for FAT and FAT32, to the permitted characters, also when the file system is changed afterwards.

The window offers three choices for a format: FileSystem, OptQuickFmt and cmbclustersize. The fourth thing that a person would expect to choose, the volume label, is a literal in the call to component.RunFormat. Its label argument is always "NONAME", and the comment above the call says so. RunFormat already takes the label as an ordinary std::string parameter, so the component needs nothing new. Only the window lacks a way to ask for it.

The consequence is small but constant. Someone who formats two sticks in a row ends up with two volumes of the same name and has to rename both elsewhere. With NTFS selected and "Backup 2024" wanted as the label, the present code passes "NONAME" and the name that was wanted has no place to go. With a field in the window, the same run passes "Backup 2024".

I add a QLineEdit in a third row of the options grid, below the cluster size, with a caption in the same plain style as "ClusterSize". btn_format spans two rows today, so it has to span three to keep covering the height of the options. I put the new row into the grid before the button, so that the Tab key most likely still reaches the button after the options.

The other controls are public members of TfrmFormat, and a member would be the natural home for this field too. That means a change to the class declaration, which I want to leave alone for a feature that lives inside this window. The field therefore gets an object name, as the other controls have, and FormatVolume finds it with findChild. The name matters here, because the editable cmbclustersize contains a QLineEdit of its own and a search by type alone could return that one.

I considered asking for the label in an input box after the confirmation, since the program's interaction layer has one. That would add a second question to each format and would probably upset tests that script the answers. A field with a default asks nothing of a person who does not care about the label, and it leaves the question text as it is.

The default text is "NONAME". A window that is opened and used without touching the field passes exactly the string it passes today, whichever file system is selected, because six characters fit the shortest limit. The log lines around the call do not change either, so I do not print the label there.

A free text field raises the matter of labels that a file system cannot hold. FAT, FAT32 and exFAT have room for 11 characters and NTFS for 32. For UDF I use 15, which fits its short volume identifier even when each character takes two bytes. FAT and FAT32 also refuse a set of punctuation characters. I would rather have the field refuse such input than let the format start and fail, or let the label come out differently, after the old contents are gone. setMaxLength handles the length, and a QRegularExpressionValidator handles the characters while one of the two FAT types is selected.

The file system can change after the label has been typed, so the limits have to be applied again on currentIndexChanged, and once at construction for the initial selection. A validator only judges what a person types or pastes and leaves the existing text alone. For that reason the forbidden characters are removed explicitly when a FAT type is chosen. The removal comes before the length limit, so that a character which is going to disappear anyway does not use up one of the 11 places.

Take "Photos: summer 2024", typed with NTFS selected. It has 19 characters and stays whole. When the person switches to FAT32, the colon goes first, which leaves "Photos summer 2024", and the limit then cuts that to "Photos summ". The person sees this in the field before pressing Format, and RunFormat receives that text. Today the same steps pass "NONAME". Switching back to NTFS raises the limit again but does not bring the lost characters back, which I find acceptable because the field always shows what will be used.

The limit is looked up by the index of the FileSystem box, the same number that RunFormat receives. A combo box can also have index -1, so I use a switch with a default instead of an array. An index outside the known ones then gets the NTFS length and no character rule, and RunFormat still answers false for an unknown file system, as it does now.

When the format starts, the label is trimmed, as ClusterSize trims its own text, because spaces at the ends are almost certainly accidental. A field that is empty or holds only spaces passes an empty string. I do not replace that with "NONAME", since clearing the field is the obvious way to ask for no label. The documented reasons for RunFormat to return false do not include an empty label, but how the library treats one still has to be checked. The conversion uses toStdString, which yields UTF-8.

Tests can find the field by its object name and should first pin that it starts as "NONAME" and keeps that text through all five file systems. They should then check the switch from NTFS to FAT32 with the example above, that a typed colon is refused under FAT but accepted under NTFS, and that a label longer than 32 characters is cut under NTFS. If the test setup can observe a finished format, one case should confirm that the entered label reaches the volume. The comment at the top and the one above RunFormat both need new wording, because the label is now one of the choices made in this window.

@@ -1,7 +1,8 @@
 /*
  * Formats the volume named by VolumeLetter. It first asks the user, with details of the device,
- * then runs disk::TMagFmtChkDsk::RunFormat with the file system, cluster size and quick option
- * chosen here. Progress and the component's lines go to the bar and the log of the RunLogWindow
+ * then runs disk::TMagFmtChkDsk::RunFormat with the file system, cluster size, volume label and
+ * quick option chosen here. The label field only takes what the chosen file system can hold.
+ * Progress and the component's lines go to the bar and the log of the RunLogWindow
  * base. A failed format or a thrown error becomes a log line rather than a message box.
  */
 #include "tools/format/ufrmformat.h"
@@ -10,9 +11,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -21,6 +25,42 @@
 #include "platform/device/device_naming.h"
 
 namespace tarnovell {
+
+namespace {
+
+// The object name of the label field; FormatVolume finds the field by it.
+constexpr const char* kLabelField = "VolumeLabel";
+
+// The longest label, in characters, for an index of the FileSystem box.
+int MaxLabelLength(int file_system) {
+    switch (file_system) {
+        case 1:  // FAT
+        case 2:  // FAT32
+        case 3:  // exFAT
+            return 11;
+        case 4:  // UDF: 15 fit even when each character takes two bytes
+            return 15;
+        default:  // NTFS
+            return 32;
+    }
+}
+
+// Whether the file system at this index (FAT or FAT32) refuses some characters in a label.
+bool RefusesLabelCharacters(int file_system) {
+    return file_system == 1 || file_system == 2;
+}
+
+// Holds `field` to the labels the file system can take. A label that is already there first loses
+// the refused characters and is then cut to the length, so "Photos: summer 2024" becomes
+// "Photos summ" for FAT32.
+void FitLabelField(QLineEdit* field, const QValidator* fat_characters, int file_system) {
+    const bool refuses = RefusesLabelCharacters(file_system);
+    if (refuses) field->setText(field->text().remove(QRegularExpression(R"([*?/\\|.,;:+=<>\[\]"])")));
+    field->setValidator(refuses ? fat_characters : nullptr);
+    field->setMaxLength(MaxLabelLength(file_system));
+}
+
+}  // namespace
 
 TfrmFormat::TfrmFormat(QWidget* owner) : RunLogWindow(owner, "Format") {
     setObjectName("frmFormat");
@@ -42,6 +82,15 @@
     cmbclustersize->addItems(
         {"AUTO", "512", "1024", "2048", "4096", "8192", "16384", "32768", "65536", "131072", "262144"});
     cmbclustersize->setCurrentIndex(0);
+    auto* volume_label = new QLineEdit("NONAME");
+    volume_label->setObjectName(kLabelField);
+    // Accepts any text without the characters that FAT and FAT32 refuse.
+    auto* fat_characters =
+        new QRegularExpressionValidator(QRegularExpression(R"([^*?/\\|.,;:+=<>\[\]"]*)"), volume_label);
+    FitLabelField(volume_label, fat_characters, FileSystem->currentIndex());
+    // The label may have been typed before the file system is chosen, so each choice fits it anew.
+    connect(FileSystem, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [volume_label, fat_characters](int index) { FitLabelField(volume_label, fat_characters, index); });
     btn_format = new QPushButton("Format");
     btn_format->setObjectName("btn_format");
     connect(btn_format, &QPushButton::clicked, this, &TfrmFormat::btn_formatClick);
@@ -53,7 +102,11 @@
     cluster_label->setObjectName("lblclustersize");
     options->addWidget(cluster_label, 1, 0);
     options->addWidget(cmbclustersize, 1, 1);
-    options->addWidget(btn_format, 0, 2, 2, 1);
+    auto* label_caption = new QLabel("VolumeLabel");
+    label_caption->setObjectName("lblvolumelabel");
+    options->addWidget(label_caption, 2, 0);
+    options->addWidget(volume_label, 2, 1);
+    options->addWidget(btn_format, 0, 2, 3, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(options);
@@ -100,10 +153,11 @@
     ProgressBar->setValue(0);
     LogLine("Starting Format Disk for " + Drive());
     try {
-        // Every format gets the same fixed "NONAME" text; the file system is passed as the box's
-        // index.
-        if (!component.RunFormat(VolumeLetter + ":\\", MediaKind(), ClusterSize(), OptQuickFmt->isChecked(), "NONAME",
-                                 FileSystem->currentIndex()))
+        // The label is passed without spaces at its ends, and an empty field passes an empty one;
+        // the file system is passed as the box's index.
+        const QString label = findChild<QLineEdit*>(kLabelField)->text().trimmed();
+        if (!component.RunFormat(VolumeLetter + ":\\", MediaKind(), ClusterSize(), OptQuickFmt->isChecked(),
+                                 label.toStdString(), FileSystem->currentIndex()))
             LogLine("Format Disk Failed");
         // The bar goes back to 0 whether the format succeeded or not.
         ProgressBar->setValue(0);
